The help text of veltrix-desktop lists each option on its own but does not say which one takes effect when several are given. Someone who runs it with --open and --quit together, or with --quit and --version, has to guess. It also shows no complete command to copy. Please have --help state which option is carried out when several are given, including how --help, -h and --version rank against the rest. It should also end with a short, neatly aligned list of example commands. What the options do, and the layout of the existing option list, should stay as they are.

The usage text describes options one per line through `option_line`, and then goes straight from the `--version` line to the paragraph about LINK. A reader learns what each option does alone, but gets no general rule for a launch that carries two of them. The launch options do have such a rule: `--show-pet` wins over every other option, and otherwise the first option in argument order is used. The table's description of `--show-pet` mentions its own half of that, while the first-option half appears nowhere in the help.

The other gap concerns help and version. They are answered before anything of the program starts, so a launch with `--quit --version` prints the version and ends no copy. The present line for `--version` says "print the version and end", which describes the option alone and leaves open what happens to the `--quit` beside it. That matters because `--quit` acts on a running copy, and a user should know whether it took effect.

I put the rule in a short paragraph between the option lines and the LINK paragraph. At that point the reader has seen every option the rule names, including `--help` and `--version`, so nothing is mentioned before it is introduced. Placing it next to the launch options would mean explaining the precedence of two options that come further down. The paragraph states both levels: `--show-pet` or else the first option given, and ahead of those the first of `--help`, `-h` and `--version`.

Examples make the rule concrete, and they give people complete commands to copy. I want a few ordinary launches plus one for each part of the rule: `--open --quit` for the first option winning, `--quit --show-pet` for the exception, and `--quit --version` for the printed texts. They go at the very end, after the exit statuses, because that is where a terminal leaves the reader once the text has scrolled by.

The existing helper cannot align them as it stands. `option_line` pads to `OPTION_COLUMN`, which is 24, and guarantees only one space once the text reaches that width. With the two-space indent, `veltrix-desktop` alone takes 17 characters, so its description would start after 24. `veltrix-desktop --quit` takes 24 characters, so its description would start after 25. `veltrix-desktop --assistant-settings` takes 38, so its description would start after 39. The result would be a ragged right-hand side.

So I let `option_line` take the column as a third parameter that defaults to `OPTION_COLUMN`, and give the examples an `EXAMPLE_COLUMN` of 40. All three commands above then have their descriptions start after 40 characters, with two spaces left after the longest one. A call that passes no column gives the same line as before: `--quit` is still 8 characters with its indent and is still padded to 24. Raising `OPTION_COLUMN` itself would also align the examples, but it would push every option description to the right and make those lines needlessly wide.

I keep the examples in a small `EXAMPLES` array of command and description, and a loop turns them into lines, just as a table already feeds the launch options. Writing them as one padded string literal would work too, but then the alignment would be done by hand and would drift as soon as someone added a longer command. The option names inside the commands are plain text, so renaming an option would mean updating its example; the surrounding prose already spells out option names in the same way. If a future command outgrows the column, the one-space guarantee still keeps it apart from its description.

Descriptions have to stay short, since they begin at 40. The longest one I use has 37 characters, so the lines stay within 80 columns. The comment inside `option_line` speaks of column 24 as if it were fixed, so it has to name that as an example only. The summary at the top of the source also needs to mention the new paragraph and the examples.

For tests, I would check that the usage contains the precedence paragraph, that each example's description starts at offset 40 of its line, and that a launch option's description still starts at 24. The existing expectations compare what a help launch prints with `usage_text()` itself, so they follow the longer text without any adjustment. Only the help output grows; the version text and the choice of when to print stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Produces the help and version texts and decides from the arguments whether one of them is
  * printed instead of starting. The usage lists the launch options from LAUNCH_OPTIONS, then help
- * and version, each aligned by option_line.
+ * and version, then says which of several options is done, and ends with the commands of EXAMPLES.
+ * option_line aligns the options and the examples, each group at its own column.
  */
 #include "lib/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "build_settings.h"
 #include "lib/launch_options.h"
@@ -15,12 +18,29 @@
 namespace {
 
 constexpr std::size_t OPTION_COLUMN = 24;
+// Whole commands are wider than lone options, so the examples have a column of their own.
+constexpr std::size_t EXAMPLE_COLUMN = 40;
 
-std::string option_line(std::string_view option, std::string_view what) {
+struct Example {
+  std::string_view command;
+  std::string_view what;  // what the command does, for the usage
+};
+
+// The first three are everyday launches, the others show which of several options is done.
+constexpr std::array<Example, 6> EXAMPLES = {{
+    {"veltrix-desktop", "start, or hand over to a running copy"},
+    {"veltrix-desktop --assistant-settings", "open the assistant's settings"},
+    {"veltrix-desktop --quit", "end the running copy, if there is one"},
+    {"veltrix-desktop --open --quit", "show the main window, end nothing"},
+    {"veltrix-desktop --quit --show-pet", "wake the pet, which wins over --quit"},
+    {"veltrix-desktop --quit --version", "print the version, end no copy"},
+}};
+
+std::string option_line(std::string_view option, std::string_view what, std::size_t column = OPTION_COLUMN) {
   std::string line = "  " + std::string(option);
-  // Pads the option to column 24 but always leaves at least one space. For example, "  --quit" (8
-  // characters) is padded to 24, while a 30-character option gets just one space.
-  line.resize(std::max<std::size_t>(OPTION_COLUMN, line.size() + 1), ' ');
+  // Pads the option to the column but always leaves at least one space. For example, at column 24
+  // "  --quit" (8 characters) is padded to 24, while a 30-character option gets just one space.
+  line.resize(std::max<std::size_t>(column, line.size() + 1), ' ');
   return line + std::string(what) + "\n";
 }
 
@@ -49,6 +69,10 @@
   text += option_line("--version", "print the version and end");
   text +=
       "\n"
+      "Of several options one is done: --show-pet if it is given, else the first.\n"
+      "--help, -h and --version come before all of these: the first of them prints\n"
+      "its text, and no other option of the launch is done.\n"
+      "\n"
       "LINK is a veltrix-desktop: link, as the service's pages open one (the end of\n"
       "the Google sign-in, veltrix-desktop://auth/callback...). The running copy\n"
       "routes it: \"auth\" links sign in, refresh or sign out, \"assistant\" links\n"
@@ -60,6 +84,11 @@
       "       to the running copy; --quit with no copy running; --help, --version\n"
       "  101  could not start (without a display, for one), or no copy took\n"
       "       the launch within 10 s; one line on standard error says why\n";
+  text +=
+      "\n"
+      "Examples:\n";
+  // Each example becomes one line, aligned at the examples' own column.
+  for (const auto& e : EXAMPLES) text += option_line(e.command, e.what, EXAMPLE_COLUMN);
   return text;
 }
 
